The firmware tests follow the progress of just one update, that of a one-byte file, and even there a percentage that falls back would go unnoticed. The 5000-byte update and the failing ones pass no progress callback, so a wrong report in them is never seen. Please check progress for the 5000-byte update as well: it must not fall, and 100 must come once, at the end. For an occupied printer and for one that is out of space, no report may reach 100 and no install command may be sent. A user takes 100 as "installed".

The meaning of 100 is what matters here: `updateFirmware` promises progress up to 99 during the upload and 100 once the firmware is installed. A window that shows the percentage will tell the user the printer is done when 100 arrives. A 100 that comes early, twice or on a failed update is therefore a real defect, even when the return value is right.

At present only the one-byte test looks at this. It takes the recorded percentages, requires the list to be non-empty with 100 at the end, counts 100 exactly once and holds the earlier entries to 99 or below. It says nothing about their order. If the recorded list were 50, 20, 100, all of those checks would pass, although the bar would visibly jump back.

A one-byte file is also the weakest input for the purpose, because its data fits in a single block. The library uploads in blocks of 4096 bytes, so the 5000-byte file in the test for product id 9 needs two: 4096 bytes and then 904. Scaled to 99, the first block probably gives 81 and the second 99, followed by 100 after the installation. That is where a mistake in the running total would show, yet the call passes `nullptr, nullptr` and nothing is recorded.

The failing calls have the same gap. With `occupied` set, the test expects result 1 and no uploads. With `out_of_space` set, it expects 16. Neither passes a callback, so a version that returned 16 but had already reported 100 would satisfy both expectations. With a recorder in place, a log containing 100 fails the test, while an empty log or one that stops at 40 passes. I accept the empty log on purpose, because an update that is turned away before any data flows has no progress to report.

Since two tests now need the success checks, I move them into the fixture as `expect_completed` and add `std::is_sorted` there. Copying the loop into the second test would be shorter for the moment, but the two copies could drift apart. The counterpart, `expect_unfinished`, holds each recorded percentage below 100. I keep these as two functions and not one with a flag, because a call then says which outcome it expects. `<algorithm>` is already needed for `std::count`, so no include changes.

One detail of the move deserves attention. `ASSERT_FALSE` on an empty list used to leave the whole test, and inside a helper it leaves only the helper. The failure is still recorded and `percents.back()` is still protected, so no check is lost; the test merely goes on to its later expectations. The helper has to return `void` for that macro, which it does.

I do not demand a particular number of reports or exact values such as 81. How often the library reports is its own affair, and the promise covers the range, the end and the meaning of 100. Non-decreasing order follows from progress being a share of the bytes sent, and repeated values remain allowed, because `std::is_sorted` accepts equal neighbours. Each failing call gets its own log, `refused` and `failed`, so a stray 100 can be traced to the call that produced it.

For the failures I also pin down the other side of the promise, that nothing was installed. The installation is the `~M600` command, and `printer.take_received()` forgets earlier commands just before the occupied call. Reading `printer.commands()` after the out-of-space call therefore covers both failing calls, and the count of `~M600` has to be 0. I count that one command and do not compare the whole list, because the exact exchange after a refused control request or upload is not the subject here. Results 1 and 16 stay expected as they are, and so does the empty upload list for the occupied printer.

@@ -78,6 +78,24 @@
         return size_t(std::find(ev.begin(), ev.end(), e) - ev.begin());
     }
     bool has_event(const std::string& e) { return index_of(e) < bus->events().size(); }
+    // The reports of an update that succeeded. 100 marks completion: it has to come once, as the
+    // last report, with the others at 99 or below and none lower than the one before it.
+    void expect_completed(sim::ProgressLog& progress)
+    {
+        const std::vector<int> percents = progress.all();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
+        for (size_t i = 0; i + 1 < percents.size(); ++i)
+            EXPECT_LE(percents[i], 99);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    }
+    // The reports of an update that failed: they may stop anywhere below 100, or never start.
+    void expect_unfinished(sim::ProgressLog& progress)
+    {
+        for (int percent : progress.all())
+            EXPECT_LT(percent, 100);
+    }
     std::vector<std::string> logs()
     {
         std::vector<std::string> out;
@@ -260,14 +278,7 @@
     EXPECT_EQ(printer.commands(), (std::vector<std::string>{"~M601 S0", "~M28 1 0:/sys/varnel.bin",
                                                             "~M29 " + md5, "~M600", "~M602"}));
     EXPECT_EQ(printer.uploads().back().data, "F");
-    const std::vector<int> percents = progress.all();
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
-    // 100 marks completion: it has to come once, as the last report, with the others at 99 or
-    // below.
-    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
-    for (size_t i = 0; i + 1 < percents.size(); ++i)
-        EXPECT_LE(percents[i], 99);
+    expect_completed(progress);
     EXPECT_EQ(bus->open_handles(), 0);
     EXPECT_EQ(bus->inits(), bus->exits());
     // Logged into the program's temporary folder. Each vendor tried opens its
@@ -302,7 +313,11 @@
     add(0x2B71, 0x0009, "A", &printer);
     const std::string path = dir.file("fw.bin");
     sim::write_file(path, std::string(5000, 'x'));
-    ASSERT_EQ(utils().updateFirmware(QString::fromStdString(path), 9, nullptr, nullptr), 0);
+    sim::ProgressLog progress;
+    ASSERT_EQ(utils().updateFirmware(QString::fromStdString(path), 9, sim::ProgressLog::report, &progress), 0);
+    // 5000 bytes are more than one upload block of 4096, so the percentage has to hold across
+    // blocks.
+    expect_completed(progress);
     EXPECT_FALSE(has_event("open_ids 0315:0001 none")); // only id 1 has a second vendor
     ASSERT_EQ(printer.uploads().size(), 1u);
     EXPECT_EQ(printer.uploads()[0].path, "0:/sys/tamsel2s.bin");
@@ -343,7 +358,9 @@
     f.occupied = true;
     printer.set_faults(f);
     printer.take_received();
-    EXPECT_EQ(utils().updateFirmware(file, 1, nullptr, nullptr), 1);
+    sim::ProgressLog refused;
+    EXPECT_EQ(utils().updateFirmware(file, 1, sim::ProgressLog::report, &refused), 1);
+    expect_unfinished(refused);
     EXPECT_TRUE(printer.uploads().empty());
     // A failed upload gives the upload's own result.
     f.occupied = false;
@@ -351,7 +368,12 @@
     // comes from.
     f.out_of_space = true;
     printer.set_faults(f);
-    EXPECT_EQ(utils().updateFirmware(file, 1, nullptr, nullptr), 16);
+    sim::ProgressLog failed;
+    EXPECT_EQ(utils().updateFirmware(file, 1, sim::ProgressLog::report, &failed), 16);
+    expect_unfinished(failed);
+    // Neither the occupied printer nor the full one was told to install anything.
+    const std::vector<std::string> sent = printer.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "~M600"), 0);
     EXPECT_EQ(bus->open_handles(), 0);
     EXPECT_EQ(bus->inits(), bus->exits());
 }
